The stationary enemies' test leaves several documented behaviours unchecked. It only aims the turret at a runner on its left, so a gun that stays mirrored toward the right would pass. It checks that the beam drone ends its sweep at rotation 0, but a drone that never turned would satisfy that too, and the victim's lost health is not tied to the sweep. Please cover a target that changes sides, the weapon matrix at facings all round the circle, the three full turns of drone and beam, and the harm done during the sweep. Existing checks must keep their strength.

The scenario drives a turret and a beam drone together through one long loop, and its checks are written around that single run. The turret's aim is looked at once, at update 119, with the target on the left. The drone's sweep is judged mainly by its end state. Both subjects have more documented behaviour than that, so I want the checks to follow the documentation more closely.

The turret's gap is the mirror. The present check expects the gun's `GetScale().y` to be below zero, which is right for a target on the left. If the controller mirrored the gun all the time, that check would still hold, and a turret aiming right would carry its gun upside down. `SimpleTurretController` documents that the weapon is mirrored only while the turret faces left, so the right side needs its own check, and so does the change from one side to the other.

The drone's gap is similar. When phase 2 ends, the test expects `GetRotation()` of drone and beam to be 0. Suppose the drone stood still for the whole sweep: both rotations would be 0 before and after, and both checks would pass. `SimpleBeamDrone` promises three turns, and rotation 0 at the end says nothing about how many turns led there.

The victim's check has the same weakness. It compares the hitpoints after the whole loop with those before it, so it would also pass if the harm came while the beam was extending or after the sweep. The message says that the sweep burnt the victim, but the comparison does not establish when the harm was done.

For the aim I move the existing checks into a fixture helper, `ExpectAimed`, because both scenarios need the same four facts: the agent's orientation, the gun's world x axis, the mirror and the upright base. The thresholds of 0.99 and the exact 0 for the base's rotation stay as they are. The mirror becomes one comparison for both sides: the product of the gun's y scale and the x part of the direction to the target must be positive.

With the target at (-400, 100), the direction is about (-0.970, 0.243). A y scale of -1 gives a product of 0.970 and passes, and a y scale of 1 gives -0.970 and fails, exactly as the present `EXPECT_LT` would decide. With the target at (400, 100), the direction is about (0.970, 0.243), so the scale must be positive. A gun left mirrored then fails, which nothing in the present aim check can detect.

I put the change of sides in a scenario of its own rather than in the long loop. There the target goes behind the wall after update 119, and the long hidden stretch is what shows that the turret holds its fire. Bringing the target back into view would shorten that stretch and weaken the check. The new level holds just the turret and the runner, so nothing can block the view.

The target visits the right, the left and the right again. The second visit to the right matters because it shows that the mirror is taken off again, not merely absent at the start. Each visit gets 120 updates to settle, which is one second at the test's frame rate and twice the controller's `TurnTime` of half a second. The largest turn is no wider than the one the present scenario already expects to finish in that time, assuming the turret starts out facing along +x.

For firing, I count uses over 60 further updates once the aim has settled, and expect exactly 60 more. Counting from the moment of the move would also pin how quickly the aiming notices a target that jumps, and that probably depends on code this test is not about. Counting after the aim has settled still shows that the turret fires on every update with its gun on either side.

The weapon matrix deserves a direct test, because the scenarios reach only a few angles. The new one goes through eight facings, including straight up and straight down, which the controller documents as facing left. For 0.7 radians, the first column must be about (0.765, 0.644) and the second about (-0.644, 0.765), a plain rotation. For 2.4 radians, the first column is about (-0.737, 0.675) and the second must be the mirrored (0.675, 0.737), whose positive y part is what keeps the picture upright.

To count turns I add a small `TurnCounter` that takes the world rotation after every update and sums the differences, each reduced with `std::remainder` to its shortest equivalent. The reduction is needed for two reasons. A rotation read back from a matrix may jump by a whole turn, and the sweep ends with a step back to 0. From a final angle near 18.849, the raw difference to 0 would cancel the whole sum, while the reduced one is a tiny fraction of a radian.

At 120 updates a second, the documented rate of 3.1415 radians per timer unit at half speed gives about 0.013 radians per update, far below half a turn, so the reduction never mistakes the direction. Three turns are about 18.85 radians, and a drone that never turned gives 0 and now fails. I compare the absolute value, because the requirement is the number of turns and not their direction. Drone and beam each have a counter, since a beam left behind by its turning drone would be just as wrong.

The counters start afresh at the moment the extending phase is left, and the victim's hitpoints are noted there too. They are noted again when phase 2 is left, so the new comparison covers the sweep alone. The victim stands at (-150, 3000), on the far side of the drone from its wall, so the beam has to come round to reach it. The runner's Health does not regenerate, so nothing hides the loss. The older comparison over the whole loop stays beside the new one.

I leave out any claim that the victim is unhurt outside the sweep. What the beam does to what it touches belongs to its prefab, and an effect that lingers after contact would be legitimate there. The remaining work is the opening comment, which should mention the crossing target and the matrix so that it still describes what the file covers. The new crossing scenario also expects a log without errors or warnings, as the present scenario does for its warnings.

@@ -4,6 +4,8 @@
 // five phases: the beam reaches the wall, sweeps three turns while it hurts the runner standing in
 // its circle, and ends the sweep with drone and beam at rotation 0. Killed, the turret puts its gun
 // down and goes; the drone goes with its beam, whose collider is off at once.
+// A second turret follows a runner from side to side, its gun mirrored on the left and not on the
+// right, and the weapon's matrix is checked at facings all round the circle.
 #include "support/AIScene.h"
 
 #include "ai/enemies/SimpleBeamDrone.h"
@@ -29,10 +31,43 @@
     Record("Cover", "Default", 3, {-300, -1000}, Wall) + "," + Record("Drone", "BeamDrone", 4, {0, 3000}) + "," +
     Record("DroneWall", "Default", 5, {320, 3000}, Wall) + "," + Record("Victim", "Default", 6, {-150, 3000}, Runner) +
     "]";
+
+const std::string CrossingLevel =
+    "[" + Record("Turret", "Turret", 1, {0, 0}) + "," + Record("Target", "Default", 2, {400, 100}, Runner) + "]";
+
+constexpr float FullTurn = 6.2831853f;
+
+// How far an object has turned since the counter was made, looked at after every update.
+struct TurnCounter
+{
+  const Transform* transform;
+  float last = transform->GetWorldRotation();
+  float radians = 0.0f;
+
+  void Look()
+  {
+    const float rotation = transform->GetWorldRotation();
+    radians += std::remainder(rotation - last, FullTurn);
+    last = rotation;
+  }
+};
 }  // namespace
 
 class SimpleTurretControllerTest : public AIScene
 {
+protected:
+  // The turret and its gun point at the target, the gun mirrored only when that is to the left.
+  static void ExpectAimed(const Handle<GameObject>& turret, const Handle<GameObject>& gun,
+                          const Handle<GameObject>& target)
+  {
+    const glm::vec2 toTarget = glm::normalize(PositionOf(target) - PositionOf(turret));
+    const float orientation = turret->GetComponent<Agent>()->GetKinematic()->orientation;
+    EXPECT_GT(glm::dot(glm::vec2(std::cos(orientation), std::sin(orientation)), toTarget), 0.99f);
+    EXPECT_GT(glm::dot(glm::normalize(gun->GetTransform()->GetWorldXAxis()), toTarget), 0.99f)
+        << "the gun points there";
+    EXPECT_GT(gun->GetTransform()->GetScale().y * toTarget.x, 0.0f) << "mirrored only while it faces left";
+    EXPECT_EQ(turret->GetTransform()->GetRotation(), 0.0f) << "the base stays upright";
+  }
 };
 
 TEST_F(SimpleTurretControllerTest, TurretsAimAndFireWhileTheySeeAndBeamDronesSweepTheirCircle)
@@ -61,6 +96,10 @@
   float lengthAfterExtending = 0.0f;
   float rangeAfterExtending = 0.0f;
   const float victimHealth = victim->GetComponent<Health>()->GetHitpoints();
+  float healthBeforeSweep = victimHealth;
+  float healthAfterSweep = victimHealth;
+  TurnCounter droneTurns{drone->GetTransform()};
+  TurnCounter beamTurns{beam->GetTransform()};
   std::size_t usesHidden = 0;
   for (int update = 0; update < 1900; ++update)
   {
@@ -68,13 +107,7 @@
     if (update == 119)
     {
       // Aiming left: the gun points at the target with its picture upright (mirrored in y).
-      const glm::vec2 toTarget = glm::normalize(PositionOf(target) - PositionOf(turret));
-      const float orientation = turret->GetComponent<Agent>()->GetKinematic()->orientation;
-      EXPECT_GT(glm::dot(glm::vec2(std::cos(orientation), std::sin(orientation)), toTarget), 0.99f);
-      EXPECT_GT(glm::dot(glm::normalize(gun->GetTransform()->GetWorldXAxis()), toTarget), 0.99f)
-          << "the gun points there";
-      EXPECT_LT(gun->GetTransform()->GetScale().y, 0.0f) << "mirrored while it faces left";
-      EXPECT_EQ(turret->GetTransform()->GetRotation(), 0.0f) << "the base stays upright";
+      ExpectAimed(turret, gun, target);
       EXPECT_EQ(turretLog.uses.Count(), 120u) << "one use on every update it sees the target";
       // Behind the wall it turns but holds its fire.
       target->GetTransform()->SetWorldPosition(-600.0f, -1000.0f);
@@ -87,16 +120,22 @@
       {
         lengthAfterExtending = beamDrone->GetBeamLength();
         rangeAfterExtending = beamDrone->GetRange();
+        healthBeforeSweep = victim->GetComponent<Health>()->GetHitpoints();
+        droneTurns = TurnCounter{drone->GetTransform()};
+        beamTurns = TurnCounter{beam->GetTransform()};
       }
       if (phases.back() == 2)
       {
         EXPECT_EQ(drone->GetTransform()->GetRotation(), 0.0f) << "the sweep ends at rotation 0";
         EXPECT_EQ(beam->GetTransform()->GetRotation(), 0.0f);
+        healthAfterSweep = victim->GetComponent<Health>()->GetHitpoints();
       }
       phases.push_back(beamDrone->GetPhase());
       updatesInPhase.push_back(0);
     }
     ++updatesInPhase.back();
+    droneTurns.Look();
+    beamTurns.Look();
     const bool shown = beamDrone->GetPhase() >= 1 && beamDrone->GetPhase() <= 3;
     ASSERT_EQ(beamSprite->GetDraw(), shown) << "update " << update;
     ASSERT_EQ(beamCollider->IsActive(), shown) << "update " << update;
@@ -113,6 +152,9 @@
   EXPECT_NEAR(rangeAfterExtending, 300.0f, 1.0f) << "to the wall's near face";
   EXPECT_NEAR(lengthAfterExtending, 300.0f, 300.0f / 120.0f + 1.0f) << "it may overshoot by one update";
   EXPECT_LT(victim->GetComponent<Health>()->GetHitpoints(), victimHealth) << "the sweep burnt the victim";
+  EXPECT_LT(healthAfterSweep, healthBeforeSweep) << "and did so while it swept";
+  EXPECT_NEAR(std::abs(droneTurns.radians), 3.0f * FullTurn, 0.05f) << "three times round";
+  EXPECT_NEAR(std::abs(beamTurns.radians), 3.0f * FullTurn, 0.05f) << "the beam with its drone";
 
   // Deaths: the turret's gun is put down before it goes; the drone takes its beam along.
   const std::size_t equipRequestsBefore = turretLog.equipRequests.Count();
@@ -128,3 +170,43 @@
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
   EXPECT_FALSE(output.Contains("[WARNING]")) << output.Text();
 }
+
+TEST_F(SimpleTurretControllerTest, TurretsMirrorTheirGunOnlyWhileTheTargetIsOnTheirLeft)
+{
+  ResetRandom();
+  CapturedLog output;
+  Space* space = Load("turretsides", CrossingLevel);
+  const Handle<GameObject> turret = Find(space, "Turret");
+  const Handle<GameObject> target = Find(space, "Target");
+  ASSERT_TRUE(turret && target) << output.Text();
+  const Handle<GameObject> gun = turret->GetComponent<Equipment>()->GetSlot(0);
+  ASSERT_TRUE(gun.IsValid()) << "armed from its prefab";
+  EnemyOutput turretLog(turret->GetId());
+  for (const float side : {1.0f, -1.0f, 1.0f})
+  {
+    SCOPED_TRACE(side > 0.0f ? "target on the right" : "target on the left");
+    target->GetTransform()->SetWorldPosition(side * 400.0f, 100.0f);
+    RunFrames(120);
+    ExpectAimed(turret, gun, target);
+    const std::size_t usesBefore = turretLog.uses.Count();
+    RunFrames(60);
+    EXPECT_EQ(turretLog.uses.Count(), usesBefore + 60) << "it fires on either side";
+  }
+  EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
+  EXPECT_FALSE(output.Contains("[WARNING]")) << output.Text();
+}
+
+TEST_F(SimpleTurretControllerTest, WeaponMatricesPointAlongTheFacingWithThePictureUpright)
+{
+  // Straight up and straight down count as facing left.
+  for (const float orientation : {0.0f, 0.7f, 1.5707964f, 2.4f, 3.1415927f, -2.4f, -1.5707964f, -0.7f})
+  {
+    SCOPED_TRACE(::testing::Message() << "facing " << orientation);
+    const glm::mat3 weapon = SimpleTurretController::WeaponMatrix(orientation);
+    const float mirror = std::cos(orientation) <= 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(weapon[0][0], std::cos(orientation), 1e-5f);
+    EXPECT_NEAR(weapon[0][1], std::sin(orientation), 1e-5f);
+    EXPECT_NEAR(weapon[1][0], -mirror * std::sin(orientation), 1e-5f);
+    EXPECT_NEAR(weapon[1][1], mirror * std::cos(orientation), 1e-5f) << "never upside down";
+  }
+}
